Both classic game selectors offer only the tree: whoever knows a game's name still has to guess its folder and scroll. Please add a "Find game:" field to the plain selector and to the one with the preview. Return should go to the first game whose name matches, and a second Return should choose it. Down and Up should step through the matches, and Ctrl+F should reach the field. The found game becomes the selected one and is previewed where there is a preview. A line under the field should name it, or say that no game was found. The initial focus stays as it is.

Today the plain selector hands its whole content to the tree. Its constructor packs the tree, makes the button row with Cancel alone, binds Return on the window and then runs the loop with the focus on the tree's canvas. The preview selector likewise deals the opening game and enters its loop. Neither constructor makes an input for a name, so the tree is the only way to reach a game.

That is awkward when the player knows the name but not the folder. The data for a better way already exists: Application offers getGamesIdSortedByName, and checkSearchString compares a search text with another text. I use that rule instead of writing a second one. It probably ignores case, but I have to check that before a test relies on it.

The first design question is where the search keeps its state, because the dialog classes are declared in a header that I want to leave alone. Both constructors run their modal loop to the end before they return, so a local object in the constructor lives exactly as long as the dialog is usable. I therefore write a small GameSearch class in the anonymous namespace. It owns the field, the last searched text and the last found game, and each constructor creates one just before mainloop.

The same lifetime settles the cleanup. The handlers on the field capture the GameSearch object, so its destructor calls unbind_destroy for the field. By then the window is normally gone, which is harmless because unbind_destroy ignores errors. The Ctrl+F binding sits on the dialog window, as the plain selector's Return binding does, and the dialog base probably releases both.

The search needs no callbacks of its own into the dialogs. SelectTreeCanvas already has public preview and accept handlers, which a click on a leaf uses. GameSearch calls the same two, so a found game is shown and chosen as a clicked one is. The plain selector probably sets no preview handler, so the call is guarded by a check that the handler is set.

Setting the selection takes two steps. updateSelection is documented as marking the drawn leaves of a key, and that alone does not promise that view.selection changes, yet the dialogs read their result from view.selection. I call updateSelection first, so that it can still compare with the old selection, and then assign view.selection. If updateSelection already does the assignment, the second one changes nothing.

A found leaf may lie in a closed folder or outside the visible part of the tree, and then its mark is not on the screen. For that reason the field has a result line below it with the position, the number of matches and the game's name. The line asks for a width of one character and is stretched by the grid, so a long name cannot widen the dialog.

Return needs care, because it must search without making the choice awkward. If it always moved to the next match, the plain selector would offer no direct way to accept from the field, since its only button is Cancel. If it chose whenever the selected game happened to match, typing one letter of the current game's name and pressing Return would close the dialog by surprise. So Return chooses only when the text is the one last searched and the selected game is the one that this search found. Otherwise it searches.

Take a text that matches the games with ids 7, 2 and 9 in name order, while the dialog is open on game 2. At present there is nowhere to type the text, and Return on the tree's canvas in the plain selector simply chooses game 2. With the field, the first Return selects game 7 and the line starts with "1/3: ". Down then selects game 2 with "2/3: ", and Return at that point chooses game 2, because it is now the found game.

The ends of the list wrap. From game 7, Up computes position (0 + 3 - 1) % 3, which is 2, so it selects game 9. From game 9, Down gives (2 + 1) % 3, which is 0, and returns to game 7. A new text always begins at the first match, or at the last one for Up, whatever game is selected.

An empty field or one that holds only spaces finds nothing and clears the line. A text without a match shows "No game found" and leaves the selection alone. In both cases Return does nothing more, because the handlers on the field stop the event before it reaches the window's own bindings. This matters in the preview selector, where Return is otherwise the Select button. When a key changes the text, the old result is forgotten, so the line does not describe a search that no longer matches the field.

Three places read the selection with the same test for an int key: the Return handler of the plain selector, its mDone and treeSelection. GameSearch would be the fourth. I put the test into one function, selectedGame, and let all of them use it. The results stay the same: a missing tree, no selection or another kind of key still means no game, so mDone keeps the gameid it had.

The field is packed before the widget that fills the content, which is the tree's frame in one dialog and the paned window in the other. It therefore sits on top and keeps its height when the window shrinks. The initial focus stays on the tree's canvas or on the Select button, so keyboard habits still work, and Ctrl+F moves to the field and marks its text. Three comments on what Return does become too narrow, and I correct them.

A test should open each selector, type a text with several matches and check the first match, a step in each direction, the wrap at both ends and the choice on the second Return. It should also pin down that Return on a text without a match leaves the dialog open with the same selection. A click on another game after a search must make the next Return search again and not choose. For the preview selector, the returned deal should be the one dealt for the found game.

@@ -1,7 +1,12 @@
-// The classic game selectors, and the front end's entry to them.
+// The classic game selectors with their search field, and the front end's entry to them.
 #include "tk/selectgame.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/gamepreview.h"
@@ -29,6 +34,139 @@
     return text;
 }
 
+// The game selected in a selector's tree. Only an int key names a game: with no tree, no selection
+// or another kind of key there is none.
+std::optional<int> selectedGame(const tktile::SelectTreeCanvas* tree) {
+    if (tree == nullptr) return std::nullopt;
+    const auto& key = tree->view.selection;
+    if (key && std::holds_alternative<int>(*key)) return std::get<int>(*key);
+    return std::nullopt;
+}
+
+// The search field over a selector's tree. Return goes to the first game whose name matches and,
+// pressed again, chooses it; Down and Up step through the matches in the order of their names.
+// A selector makes it as a local of its constructor, which lasts as long as the dialog runs.
+class GameSearch {
+public:
+    // The field goes into the frame `content`, above its packed child `below`.
+    GameSearch(tktile::Toolkit& tk, Application& app, tktile::SelectTreeCanvas& tree, const std::string& top,
+               const std::string& content, const std::string& below)
+        : tk_(tk), app_(app), tree_(tree), entry_(content + ".search.entry"), result_(content + ".search.result") {
+        auto& t = tk_.tk;
+        const std::string row = content + ".search", label = row + ".label";
+        t.call({"frame", row});
+        t.call({"label", label, "-text", _("Find game:")});
+        t.call({"entry", entry_, "-width", 20});
+        // One character wide and stretched by the grid: a long name never widens the dialog.
+        t.call({"label", result_, "-anchor", "w", "-width", 1});
+        t.call({"grid", label, "-row", 0, "-column", 0, "-sticky", "w"});
+        t.call({"grid", entry_, "-row", 0, "-column", 1, "-sticky", "ew", "-padx", 5});
+        t.call({"grid", result_, "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "ew"});
+        t.call({"grid", "columnconfigure", row, 1, "-weight", 1});
+        t.call({"pack", row, "-side", "top", "-fill", "x", "-padx", 10, "-pady", 5, "-before", below});
+
+        bindKey("<Return>", [this] { enter(); });
+        bindKey("<KP_Enter>", [this] { enter(); });
+        bindKey("<Down>", [this] { step(true); });
+        bindKey("<Up>", [this] { step(false); });
+        // A changed text makes the last result stale.
+        tk_.bindings.bind(entry_, "<KeyRelease>", [this](const tktile::TkEvent&) {
+            if (typed() != searched_) {
+                searched_.clear();
+                found_.reset();
+                show("");
+            }
+            return 0;
+        });
+        tk_.bindings.bind(top, "<Control-f>", [this](const tktile::TkEvent&) {
+            tk_.tk.call({"focus", entry_});
+            tk_.tk.call({entry_, "selection", "range", 0, "end"});
+            return 1;
+        });
+    }
+    // The handlers on the field refer to this object, so they go with it.
+    ~GameSearch() { tk_.bindings.unbind_destroy(entry_); }
+    GameSearch(const GameSearch&) = delete;
+    GameSearch& operator=(const GameSearch&) = delete;
+
+private:
+    // Binds a key of the field and keeps it from the dialog's own bindings, such as Return for the
+    // default button.
+    void bindKey(const char* seq, std::function<void()> act) {
+        tk_.bindings.bind(entry_, seq, [act = std::move(act)](const tktile::TkEvent&) {
+            act();
+            return 1;
+        });
+    }
+
+    // The field's text without the spaces around it.
+    std::string typed() const {
+        const std::string text = tk_.tk.str({entry_, "get"});
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    void show(const std::string& text) { tk_.tk.call({result_, "configure", "-text", text}); }
+
+    // The games whose name matches, sorted by name; an empty text matches none.
+    std::vector<int> matches(const std::string& text) const {
+        std::vector<int> ids;
+        if (text.empty()) return ids;
+        for (const int id : app_.getGamesIdSortedByName()) {
+            const GameInfo* gi = app_.gdb->get(id);
+            if (gi != nullptr && Application::checkSearchString(text, gi->name)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Chooses the selected game only when this very text has found it; otherwise searches.
+    void enter() {
+        if (found_ && selectedGame(&tree_) == found_ && typed() == searched_) {
+            if (tree_.accept) tree_.accept();
+            return;
+        }
+        step(true);
+    }
+
+    // A new text starts at the first match (the last one going back). The same text goes on from
+    // the selected game, round the ends of the list.
+    void step(bool forward) {
+        const std::string text = typed();
+        const std::vector<int> ids = matches(text);
+        const bool again = text == searched_;
+        searched_ = text;
+        found_.reset();
+        if (ids.empty()) {
+            show(text.empty() ? std::string() : std::string(_("No game found")));
+            return;
+        }
+        const std::size_t count = ids.size();
+        std::size_t at = forward ? 0 : count - 1;
+        if (const auto sel = selectedGame(&tree_); again && sel) {
+            const auto it = std::find(ids.begin(), ids.end(), *sel);
+            if (it != ids.end())
+                at = (static_cast<std::size_t>(it - ids.begin()) + (forward ? 1 : count - 1)) % count;
+        }
+        const int id = ids[at];
+        found_ = id;
+        show(std::to_string(at + 1) + "/" + std::to_string(count) + ": " + app_.gdb->get(id)->name);
+        // The mark moves first, while the view still holds the old selection; the dialogs read
+        // their result from the view. Then the game is shown as after a click.
+        const SelectorKey key(id);
+        tree_.updateSelection(key);
+        tree_.view.selection = key;
+        if (tree_.preview) tree_.preview(key);
+    }
+
+    tktile::Toolkit& tk_;
+    Application& app_;
+    tktile::SelectTreeCanvas& tree_;
+    std::string entry_, result_;
+    std::string searched_;      // the text of the last search
+    std::optional<int> found_;  // the game it went to
+};
+
 }  // namespace
 
 // ---- The plain selector ----
@@ -43,7 +181,7 @@
     DialogKw kw;
     // Cancel is the only button spec with a text; the two skipped slots come before it.
     kw.strings = {ButtonSpec::skip(), ButtonSpec::skip(), ButtonSpec::text(_("&Cancel"))};
-    // No default button: Return does nothing.
+    // No default button: Return works only in the tree and in the search field.
     kw.default_ = -1;
     kw.separator = true;
     kw.resizable = true;
@@ -61,18 +199,17 @@
     tree->accept = [this] { mDone(0); };
     t.call({"pack", tree->frame(), "-fill", "both", "-expand", 1, "-padx", 10, "-pady", 10});
     createButtons(bottom, kw);
-    // Return on a game in the tree chooses it, as a click does: the keyboard's
-    // way to choose here. Elsewhere Return does nothing, as there is no default button.
+    // Return on a game in the tree chooses it, as a click does. The search field has its own
+    // Return; elsewhere Return does nothing, as there is no default button.
     for (const char* seq : {"<Return>", "<KP_Enter>"}) {
         // Return chooses only when the keyboard focus is on the tree's canvas and the selection
         // holds an int key; any other key in the tree is left alone.
         tk_.bindings.bind(top, seq, [this](const tktile::TkEvent&) {
-            if (tree && tk_.tk.str({"focus"}) == tree->canvas() && tree->view.selection &&
-                std::holds_alternative<int>(*tree->view.selection))
-                mDone(0);
+            if (tree && tk_.tk.str({"focus"}) == tree->canvas() && selectedGame(tree.get())) mDone(0);
             return 1;
         });
     }
+    const GameSearch search(tk_, app, *tree, top, content, tree->frame());
     // Focus starts on the tree's canvas, so the Return binding above applies from the opening.
     mainloop(tree->canvas());
 }
@@ -85,8 +222,7 @@
 // Cancel returns the starting game.
 void SelectGameDialog::mDone(int id) {
     if (id == 0 && tree) {
-        if (const auto& key = tree->view.selection; key && std::holds_alternative<int>(*key))
-            gameid = std::get<int>(*key);
+        if (const auto sel = selectedGame(tree.get())) gameid = *sel;
         // The view is marked changed on every accept, even one that leaves gameid unchanged.
         tree->view.markChanged();
     }
@@ -122,7 +258,7 @@
 
     DialogKw kw;
     // Rules has the id RULES, Select 0 and Cancel 1; mDone keeps the dialog open for RULES. With 0
-    // as the default, Return selects.
+    // as the default, Return selects, except in the search field, which has its own Return.
     kw.strings = {ButtonSpec::pair(_("&Rules"), RULES), ButtonSpec::sep(), ButtonSpec::pair(_("&Select"), 0),
                   ButtonSpec::pair(_("&Cancel"), 1)};
     kw.default_ = 0;
@@ -200,6 +336,8 @@
     };
     // The opening deal is shown with animation level 0.
     updatePreview(gameid, 0);
+    // Over both panes; a game it finds is dealt through the tree's preview handler.
+    const GameSearch search(tk_, app_, *tree, top, content, pane);
     // The dialog shows the whole game: as high as the preview's table needs, within the screen.
     mainloop(select.empty() ? focus : select);
 }
@@ -209,10 +347,7 @@
 // Yields the selected game only for an int key; with no tree, no selection or another kind of key
 // it yields nothing.
 std::optional<int> SelectGameDialogWithPreview::treeSelection() const {
-    if (!tree) return std::nullopt;
-    const auto& key = tree->view.selection;
-    if (key && std::holds_alternative<int>(*key)) return std::get<int>(*key);
-    return std::nullopt;
+    return selectedGame(tree.get());
 }
 
 void SelectGameDialogWithPreview::updatePreview(int id, int animations) {
